The editor benchmarks time moving a point and adding one, but taking a point away is not measured. Backspace and keypad divide both remove a control point, store the spline, rebuild the curve and redraw, so a slowdown there would go unnoticed. Please measure both keys as the user presses them, on the 2,000-point spline and on the largest files, with points on the canvas and far apart. A run in which a key press removes nothing must end in an error instead of reporting a time. The existing add-point cases should keep their names and their number of edits.

The opening comment says what is timed: one edit as the user makes it, with the point moved or added, the curve rebuilt and the canvas redrawn. The registrations agree, since they list BM_DragMove, BM_AddPoint and BM_Redraw. The editor has two more edits of the same weight. Backspace drops the last point, and keypad divide removes the control point under the cursor. Both store the working copy and show the spline again, so on a large file each probably costs about as much as adding a point, and nothing here measures either.

The two removals deserve separate benchmarks because they do different work on the point list. Backspace takes the point at the end, so the other points keep their places. Keypad divide has to read the cursor, find the point under it and take it out of the list, and when that point is the first one, every later point moves up by one. If the two shared one figure, a regression in the lookup or in the shift would be blurred by the cheaper key.

I want the measurement to start at the message, as the click benchmark does with WM_LBUTTONDOWN and WM_LBUTTONUP. Calling RemoveLastPoint on the dialog directly would be shorter, but it would skip the dispatch and the key table. A small Press member on LoadedEditor sends WM_KEYDOWN with the key code through Dispatch. It belongs there because that class already owns both the dialog and its host.

For keypad divide I have to decide which point the cursor is on. A point in the middle looks neutral, but the hit test returns the first point strictly closer than 5 pixels. On a dense canvas, or with points that alternate between two far corners, an earlier point would often match, and the work would depend on the random positions. Putting the cursor on Points().front() is predictable: the distance to index 0 is zero, so that point is always the one found, and the whole rest of the list shifts. The cursor has to be set again before each press, because the front point is a different one after every removal. Setting it should be negligible next to a curve rebuild, so I leave it inside the timed loop.

Removals change the size of the spline, which limits how many can run. The editor refuses to go below two points, and if the library chose the iteration count itself, the average spline length would depend on the machine's speed. BM_AddPoint has the same problem and already solves it with 75 fixed iterations for 2,000 points. The removals should use that same case, so that adding and removing can be compared directly.

The number 75 now stands in three places for adding points: in the click position, in the check after the loop and in the registration. Two more registrations would spread it further, and a change to one place could make clicks land on earlier points, which ends the run in an error. I give the number one name, kCountedEdits, and put the whole 2,000-point registration into a function, CountedCases, which is applied in the same way as LargeCases. The large cases need nothing new, because LargeCases already runs a fixed number of edits so that the file is loaded once.

BM_AddPoint must not change in substance. The first click still lands at x = 2 and the 75th at 2 + 6 * 74 = 446, both on row 356, and a 76th click would still wrap to x = 2 and be rejected by the comparison with the limit. Its 2,000-point registration still has the argument names points and far, the arguments 2000 and 0, 75 iterations and microseconds, so its benchmark name stays as it is.

A benchmark of a command that may decline to act needs a check that it acted. If the file were refused at load, the note would hold its two-point default spline, every Backspace would change nothing, and the run would report an excellent time for doing nothing. CheckRemoved compares the final number of points plus the number of iterations with the number at the start, and calls SkipWithError when they differ. It runs after the timed loop, so it adds nothing to the measurement.

Take the 2,000-point Backspace case. Today no such result exists at all. With the new benchmark, before is 2000, and 75 presses leave 1925 points. The check adds 1925 and 75, gets 2000 and lets the time stand, while the points counter in Report shows 1925. For a refused file, before is 2 and the spline still has 2 points after 75 presses. The sum of 77 is not 2, so the run ends with the message that a key press did not remove a point.

The points counter therefore shows the size at the end of the run, not the size in the benchmark's name. That is already how BM_AddPoint behaves, where 75 clicks on 2,000 points report 2075. I keep Report as it is, because changing it would alter the meaning of existing figures, and the starting size can be read from the arguments.

I considered keeping the size constant by adding a point back after each removal, either inside the timing or with the timer paused. Inside the timing, the figure would mix two edits. With the timer paused, each iteration on the largest file would pay for an extra rebuild that is not reported, and pausing has a cost of its own. Losing 75 of 2,000 points changes the length by under four percent, which is acceptable for a comparison between versions. I leave out a 20-point case, because at most 18 removals are possible there and the spline would shrink to almost nothing while it is being timed.

The opening comment has to say removed as well, or it would no longer describe the measurements. The check inside each benchmark serves as the test here: every press must take away exactly one point, for Backspace and for keypad divide, in the 2,000-point case and in both large ones. What callers will notice is six more results and a longer total run, because each large removal case loads its own file.

@@ -1,6 +1,6 @@
-// One edit as the user makes it: the message in, the point moved or added,
-// the curve rebuilt and the canvas redrawn. Splines of 20 and 2,000 random
-// canvas points, and of as many points as the largest files hold,
+// One edit as the user makes it: the message in, the point moved, added or
+// removed, the curve rebuilt and the canvas redrawn. Splines of 20 and 2,000
+// random canvas points, and of as many points as the largest files hold,
 // on the canvas or far apart (every chord thousands of units long).
 #include <benchmark/benchmark.h>
 
@@ -31,12 +31,25 @@
 
     CVelmoraDlg& Dlg() { return m_dlg; }
     HeadlessHost& Host() { return m_host; }
+    // Presses `key` (a virtual-key code) as a host reports it to the dialog.
+    void Press(uint32_t key) { m_dlg.Dispatch(Message{WM_KEYDOWN, key, {}}); }
 
 private:
     std::string m_path;
     HeadlessHost m_host;
     CVelmoraDlg m_dlg;
 };
+
+// How many edits a run on 2,000 points makes when each one changes the number
+// of points: as many as there are places for a click on the bottom row.
+constexpr int32_t kCountedEdits = 75;
+
+// Fails a run, begun with `before` points, whose key presses did not take away
+// one point each, so that no time is reported for presses that did nothing.
+void CheckRemoved(benchmark::State& state, LoadedEditor& editor, size_t before) {
+    if (editor.Dlg().Points().size() + static_cast<size_t>(state.iterations()) != before)
+        state.SkipWithError("a key press did not remove a point");
+}
 
 void Report(benchmark::State& state, LoadedEditor& editor) {
     benchmark::DoNotOptimize(editor.Host().ClientCanvas().Pixels().data());
@@ -67,12 +80,36 @@
     const size_t before = dlg.Points().size();
     int32_t click = 0;
     for (auto _ : state) {
-        const Point where{2 + 6 * (click++ % 75), 356};
+        const Point where{2 + 6 * (click++ % kCountedEdits), 356};
         dlg.Dispatch(Message{WM_LBUTTONDOWN, MK_LBUTTON, where});
         dlg.Dispatch(Message{WM_LBUTTONUP, 0, where});
     }
-    if (dlg.Points().size() != before + static_cast<size_t>(click) || click > 75)
+    if (dlg.Points().size() != before + static_cast<size_t>(click) || click > kCountedEdits)
         state.SkipWithError("a click did not add a point");
+    Report(state, editor);
+}
+
+// Backspace: the last point goes, and the others keep their places.
+void BM_RemoveLastPoint(benchmark::State& state) {
+    LoadedEditor editor(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const size_t before = editor.Dlg().Points().size();
+    for (auto _ : state)
+        editor.Press(VK_BACK);
+    CheckRemoved(state, editor, before);
+    Report(state, editor);
+}
+
+// Keypad divide with the cursor on the first point. That one is always the
+// point found, wherever the others lie, and all of them move up by one place.
+void BM_RemovePointUnderCursor(benchmark::State& state) {
+    LoadedEditor editor(static_cast<int>(state.range(0)), state.range(1) != 0);
+    CVelmoraDlg& dlg = editor.Dlg();
+    const size_t before = dlg.Points().size();
+    for (auto _ : state) {
+        editor.Host().SetCursor(dlg.Points().front());
+        editor.Press(VK_DIVIDE);
+    }
+    CheckRemoved(state, editor, before);
     Report(state, editor);
 }
 
@@ -85,6 +122,15 @@
         editor.Host().ReleaseDC(dc);
     }
     Report(state, editor);
+}
+
+// The 2,000-point case of an edit that changes the number of points: a fixed
+// number of edits, so that every run goes through splines of the same lengths.
+void CountedCases(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"points", "far"})
+        ->Args({2000, 0})
+        ->Iterations(kCountedEdits)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 // Loading a large file takes seconds: the large cases run a fixed number of
@@ -103,12 +149,12 @@
     ->Args({2000, 0})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragMove)->Apply(LargeCases);
-BENCHMARK(BM_AddPoint)
-    ->ArgNames({"points", "far"})
-    ->Args({2000, 0})
-    ->Iterations(75)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddPoint)->Apply(CountedCases);
 BENCHMARK(BM_AddPoint)->Apply(LargeCases);
+BENCHMARK(BM_RemoveLastPoint)->Apply(CountedCases);
+BENCHMARK(BM_RemoveLastPoint)->Apply(LargeCases);
+BENCHMARK(BM_RemovePointUnderCursor)->Apply(CountedCases);
+BENCHMARK(BM_RemovePointUnderCursor)->Apply(LargeCases);
 BENCHMARK(BM_Redraw)->Apply(LargeCases);
 
 }  // namespace
